"クレードルにセット" is offered once the compact window has left its cradle, but the offer then outlives its reason. If the user drags the window back into the cradle, or makes the window's current place the cradle, the entry still offers a way back to where the window already stands. The offer should be withdrawn by the cradle watch once the compact window stands in its cradle again. It should be brought up to date at once when the cradle is set under a compact window with the cradle in use. A minimised window should leave a pending offer alone.

The offer to send the window back is one piece of state in the view, set through setCradleReturnOffered. The cradle watch's callback, watchCradle, asks WindowModes::watchOffersReturn for a verdict and passes true to the view when the verdict is true. When the verdict is false, it does nothing at all. The comment in that function says as much: the callback only ever sets the offer to true, and parking, leaving compact mode and toggling the cradle clear it.

That list of clearing events leaves out two ways in which the window can come to stand in its cradle. The user can drag it back by hand, and the user can redefine the cradle to be wherever the window is now. In both cases the window and the cradle coincide, yet nobody withdraws the offer. The menu entry then promises a move that would go nowhere, and it stays that way until one of the other events happens to clear it.

Take a screen at 96 dpi, where a pixel is 15 twips, and a cradle stored as 1500 and 1500 twips, which is pixel position (100, 100). The compact window is moved to (400, 300), neither coordinate matches, and the next tick makes the offer. The user then drags the window back to (100, 100). Now inCradle reports both top and left as matching, the verdict is false, and the present code makes no call, so the offer stays pending. With the change, that same tick calls setCradleReturnOffered(false).

The second example starts from the same pending offer at (400, 300), but the user chooses to set the cradle at the current position. setCradleHere stores 6000 and 4500 twips, which lead back to (400, 300), so the window is in its cradle from that moment. At present setCradleHere ends with setCradlePost and never touches the offer. With the change it compares the window with the new cradle and withdraws the offer immediately, without waiting for a tick.

The tempting shortcut is to pass the verdict of watchOffersReturn straight to setCradleReturnOffered. I don't want that, because a false verdict does not mean that the window is in the cradle. The function also takes the minimised state and the compact mode, so it is probably false for a minimised window wherever that window was left. Passing the result through would then drop a valid offer on minimising and make it again after restoring, which would make the menu depend on something unrelated to the cradle.

So there are three outcomes rather than two. If the verdict is true, the offer is made, exactly as today. If the window is compact, not minimised, and matches the cradle in both top and left, the offer is withdrawn. In any other situation the offer stays as it is. Requiring both coordinates matters because CradleMatch keeps them apart: a window that shares only its left edge with the cradle is not parked there, and whether such a window gets an offer remains the decision of watchOffersReturn.

Both watchCradle and setCradleHere need this rule, so it goes into one file-local function, updateReturnOffer, which takes the context and a CradleMatch. The callers obtain the match from inCradle, which is a private member and is not available to a free function. A new private member would need the class declaration to change, and nothing about the rule requires that, since the context already gives access to the view and the options. The file already has a static function for its own use, so this fits its style.

setCradleHere needs a guard before it uses that rule. The command may be chosen with the cradle switched off, and switching it off withdraws the offer. Without a guard, a stored place that differs from the window's place could make an offer for a cradle that is not in use. I therefore apply the rule only when cradleOn and compact are both true. In every other state the command does what it does now and only stores the position.

A difference between the stored place and the window's place is possible straight after the command. cradleCoordinate holds a value at the end of the 16-bit range, so a window at x = 3000 pixels, which is 45000 twips at 96 dpi, is stored as 32767 twips, about pixel 2184. A window hanging over the screen edge is probably another such case, because the program keeps a parked window wholly on the screen. Here the window really is away from its cradle, so withdrawing the offer unconditionally in setCradleHere would be wrong. Comparing first gives the right answer, and if no offer was pending it can now appear at once instead of at the next tick.

Fractional conversions should not get in the way of the comparison. matchCradle compares pixels, not twips, and a position rounded to whole twips is off by at most half a twip, which is far less than half a pixel at ordinary resolutions. A cradle set at the window's place therefore converts back to the same pixel as long as it is in range and on the screen.

Now that the tick keeps the offer right in both directions, an offer must not outlive the watch, because nothing would correct it afterwards. leaveCompactMode and the switching-off branch of toggleCradle each stop the watch and withdraw the offer, in opposite orders. I want that pair in one function, endCradleWatch, which stops the watch first and then withdraws. Everything runs in one sequence of calls, so the end state in both places is the same as before. What it gains is one place that states that the two end together.

Withdrawing from the tick also covers a timing case. The window system may take a moment to carry out a move, so a tick that arrives during parking could probably still read the old position and make an offer just after it was cleared. Under the present code such an offer would stay; with the change the next tick that finds the window in the cradle removes it. Repeated calls with the same value are nothing new either, since the present callback already repeats true on each tick while the window is away.

Tests should pin down the sequence of moving away, ticking, moving back and ticking again, and expect the offer to be present after the first tick and gone after the second. A second test should set the cradle while an offer is pending and expect the withdrawal without any tick. Others should check that a minimised window keeps its pending offer, that a window matching only one coordinate does not lose it, and that setting the cradle with the cradle switched off makes no offer.

Two comments need attention besides the code. The one in watchCradle would become false, so it has to describe both directions. The summary at the top says only that the callback offers a return once the window has left the cradle, and it should also mention the withdrawal. No stored value changes, no status text changes, and setCradleHere stays as silent as it is now.

@@ -4,8 +4,9 @@
  * option in the context, apply it through WindowAppearance or the view, and set a status text. The
  * cradle is a position stored in twips where the compact window is parked. Parking starts the
  * view's cradle watch, whose callback offers a return once WindowModes judges that the window has
- * left the cradle. Login start is kept on disk rather than in the options, and its desktop entry
- * comes from a bundled resource.
+ * left the cradle, and withdraws the offer once the window stands in the cradle again. Setting the
+ * cradle to the window's place brings the offer up to date as well. Login start is kept on disk
+ * rather than in the options, and its desktop entry comes from a bundled resource.
  */
 #include "gui/appearance/AppearanceCommands.h"
 
@@ -29,6 +30,32 @@
     // This must run before the desktop entry below is opened, or that open fails and becomes the
     // reported failure.
     Q_INIT_RESOURCE(zumok);
+}
+
+// Brings the offered way back to the cradle into line with where the window stands. The match is
+// the window's present place against the cradle's.
+static void updateReturnOffer(CommandContext &context, WindowModes::CradleMatch match)
+{
+    const bool minimized = context.view().isMinimized();
+    const bool compact = context.options().compact();
+    if (WindowModes::watchOffersReturn(minimized, compact, match)) {
+        context.view().setCradleReturnOffered(true);
+        return;
+    }
+    // No new offer does not mean that a pending one is void: a minimised window, say, is still
+    // away from its cradle. Only a compact window seen standing in the cradle, at both its top
+    // and its left, has nowhere to return to.
+    const bool standsInCradle = match.top && match.left;
+    if (compact && !minimized && standsInCradle)
+        context.view().setCradleReturnOffered(false);
+}
+
+// The watch and the offer end together: without the watch nothing would withdraw an offer that
+// the window's next move makes void.
+static void endCradleWatch(CommandContext &context)
+{
+    context.view().stopCradleWatch();
+    context.view().setCradleReturnOffered(false);
 }
 
 // The object is parented to the dialog parent, so Qt deletes it with that parent. Every bound
@@ -142,8 +169,7 @@
                 m_context.view().parkAt(target);
         }
         // The return offer and the watch only serve a compact window, so both end here.
-        m_context.view().setCradleReturnOffered(false);
-        m_context.view().stopCradleWatch();
+        endCradleWatch(m_context);
     }
     // The window grows downwards; at the bottom edge it has to make room upwards.
     m_context.view().keepOnScreen();
@@ -198,8 +224,7 @@
         m_context.view().setStatus(QStringLiteral("クレードルをONにしました。"));
     } else {
         // Switching the cradle off stops the watch and withdraws any pending return offer.
-        m_context.view().stopCradleWatch();
-        m_context.view().setCradleReturnOffered(false);
+        endCradleWatch(m_context);
         m_context.view().setStatus(QStringLiteral("クレードルをOFFにしました。"));
     }
     // crset shows exactly while the cradle is in use.
@@ -214,6 +239,14 @@
     const QPoint here = m_context.view().position();
     m_context.options().setCradlePost(WindowModes::cradleCoordinate(here.x() * toTwips),
                                       WindowModes::cradleCoordinate(here.y() * toTwips));
+    // The cradle has moved under the window, so an offer made for the old place may be void now.
+    // The window is compared with the new cradle rather than taken to stand in it: a place beyond
+    // the stored range, or partly off the screen, gives a cradle elsewhere, and then the way back
+    // is still worth offering.
+    // With the cradle off or outside compact mode there is no offer to keep up to date, and none
+    // may be made.
+    if (m_context.options().cradleOn() && m_context.options().compact())
+        updateReturnOffer(m_context, inCradle());
 }
 
 void AppearanceCommands::chooseColorScheme(const QString &entry)
@@ -260,9 +293,8 @@
 
 void AppearanceCommands::watchCradle()
 {
-    // This callback only ever sets the offer to true. Parking, leaving compact mode and toggling
-    // the cradle clear it.
-    if (WindowModes::watchOffersReturn(m_context.view().isMinimized(),
-                                       m_context.options().compact(), inCradle()))
-        m_context.view().setCradleReturnOffered(true);
-}
+    // The offer follows the window both ways: it is made once the window has left the cradle, and
+    // withdrawn once the window stands there again, even when the user dragged it back by hand.
+    // Parking, leaving compact mode and toggling the cradle clear it without waiting for a tick.
+    updateReturnOffer(m_context, inCradle());
+}
